The slide loader can open a clip's reading pass and decode its first frame before the slide shows, but the pacing tests cover just clips that the slide opens itself as it draws. Cover passes opened ahead as well. Such a clip should keep pace however long it waited, and a late-starting clip should hold its first picture as before. An export should use the waiting pass without opening the file a second time. A pass opened on another clip, or offered in mid-play, should not disturb the frames. An unreadable clip should yield no pass. The program's behaviour stays as it is.

The fixture's `draw` helper takes a slide and a frame number, calls `LoadOneFrameToOpenGLTexture(n, target)` and returns the number of the last frame the target recorded. That form makes the slide open its clip on the draw that starts a pass. `VideoSlideItem` has a second route: `openReadingAhead` opens a pass and decodes its first frame beforehand, and a three-argument `LoadOneFrameToOpenGLTexture` takes that pass over. The slide loader uses this route so that the drawing thread does not have to set up a decoder, so its pacing deserves the same checks.

I add an overload of `draw` that takes a reference to the `std::unique_ptr<VideoSlideItem::ReadingAhead>` and passes it on. A default argument on the present helper does not suit a non-const reference, and switching the present helper to the three-argument form would take the plain route out of the existing tests. With an overload, the existing calls keep their meaning and a test says plainly which route it exercises.

The first property to pin is that waiting costs nothing. A `ReadingAhead` holds a path, a reader, an image and the time of that image within the clip, but no clock reading. The time between opening the pass and showing the slide should therefore not count as time the clip is behind. The new preview test opens the pass, advances the clock by 2.0 seconds and then draws six frames one period apart. It expects 0, 1, 2, 3, 4, 5 and six uploads. If the wait leaked into the pacing, the clip would seem about 60 periods behind at 30 frames per second and would drop frames.

The late-starting clip deserves the same treatment because the first frame's time travels with the pass. The present loop expects `std::max(int(n) - 15, 0)`: slide frame 10 shows clip frame 0 and slide frame 20 shows clip frame 5. On the new route the first picture is already decoded, so its 0.5 s stamp has to come along with it. If the stamp were lost, the hold until slide frame 15 would probably be wrong. I run the same 30 slide frames with the same expected values on a freshly prepared slide, so that nothing remains of the first pass.

Correct frame numbers do not prove that the waiting pass was used. A slide that ignored it and opened the clip again would also show 0, 1, 2 and so on. The visible difference is the number of descriptors open on the file, which `test_support::descriptorsOpenOn` counts. I take that count before opening and again after it, require it to have risen, and require it to stay at the second value after ten exported frames. If opening raised the count from 0 to 1, for example, a second opening beside the waiting pass would leave 2.

I make that check during an export because the preview also plays the clip's sound, and a sound player may open the file for itself. With a `ScriptedDirector` installed, the slide starts no sound and the frame times are exact, so the count reflects the reading pass. Afterwards the test lets go of `ahead`, calls `endShowing` and expects the count from before the opening. That covers the other half of the handover: a pass that was taken over is still closed when the showing ends.

I avoid asserting that `ahead` is null after the draw. The interface says that a starting pass takes it, but not whether the caller's pointer is emptied or only its reader is moved out. The descriptor count pins what matters and leaves that choice open.

Two cases remain where the offered pass must not be used: when it was opened on another clip, and when the slide is already in a pass. For the first, the test makes a clip whose pictures are numbered from 10. A slide of the ordinary clip that is offered the foreign pass at frame 0 must show 0, where a mix-up would show 10. One period later it is offered a pass on its own clip at slide frame 1 and must show 1, where restarting from that pass would show 0. Finally the other slide draws its first frame and must show 10, which confirms that the two clips really can be told apart.

For a file that cannot be read, `openReadingAhead` should answer null, and drawing with that null pointer should behave like the plain call. The existing test already expects a true return, no uploads and the `Unknown` status. I ask for the pass and draw with the null pointer before those checks, so the same upload count and status cover both routes.

The pacing rules themselves need no change, as the second route promises the results of the first. The file's includes already bring in the smart pointers and the descriptor helper. What still has to be checked is that the reader keeps its file open for as long as the pass lives. That is probably so, since ending a showing is meant to close the file, and the rise in the descriptor count is asserted before anything relies on it.

@@ -23,6 +23,12 @@
     // Draws slide frame n at the clock time now.
     int draw(VideoSlideItem& clip, quint64 n) {
         clip.LoadOneFrameToOpenGLTexture(n, target);
+        return target.last();
+    }
+
+    // The same, offering a pass of a clip that was opened ahead, as the slide loader opens it.
+    int draw(VideoSlideItem& clip, quint64 n, std::unique_ptr<VideoSlideItem::ReadingAhead>& ahead) {
+        clip.LoadOneFrameToOpenGLTexture(n, target, ahead);
         return target.last();
     }
 
@@ -55,6 +61,25 @@
         EXPECT_EQ(draw(*clip, n), std::max(int(n) - 15, 0)) << "slide frame " << n;
         clock->advance(kPeriod);
     }
+    clip = clipSlide(dir.file("late.mp4")); // again, its first picture decoded ahead
+    auto ahead = clip->openReadingAhead();
+    ASSERT_TRUE(ahead);
+    for (quint64 n = 0; n < 30; ++n) {
+        EXPECT_EQ(draw(*clip, n, ahead), std::max(int(n) - 15, 0)) << "opened ahead, slide frame " << n;
+        clock->advance(kPeriod);
+    }
+}
+
+TEST_F(VideoSlidePacingTest, AClipOpenedAheadKeepsPaceHoweverLongItWaited) {
+    auto clip = clipSlide(makeClip("clip.mp4", 45));
+    auto ahead = clip->openReadingAhead();
+    ASSERT_TRUE(ahead);
+    clock->advance(2.0); // the slide before it is still showing
+    for (quint64 n = 0; n < 6; ++n) {
+        EXPECT_EQ(draw(*clip, n, ahead), int(n)) << "the wait is no part of the pass";
+        clock->advance(kPeriod);
+    }
+    EXPECT_EQ(target.count(), 6u);
 }
 
 TEST_F(VideoSlidePacingTest, AClipAheadOfTheClockHoldsItsFrame) {
@@ -134,6 +159,27 @@
     EXPECT_EQ(draw(*clip, 13), 12) << "behind by 7 periods: frames 5 to 11 go";
     director->setFrame(14);
     EXPECT_EQ(draw(*clip, 14), 13);
+}
+
+// An export, as the preview's sound player may open the clip's file for itself.
+TEST_F(VideoSlidePacingTest, AnExportTakesThePassOpenedAheadAndOpensTheClipNoSecondTime) {
+    auto director = std::make_shared<ScriptedDirector>();
+    project->setDirector(director);
+    auto clip = clipSlide(makeClip("clip.mp4", 45));
+    const QString path = clip->strVideoFilePath();
+    const int before = test_support::descriptorsOpenOn(path);
+    auto ahead = clip->openReadingAhead();
+    ASSERT_TRUE(ahead);
+    const int opened = test_support::descriptorsOpenOn(path);
+    ASSERT_GT(opened, before);
+    for (quint64 n = 0; n < 10; ++n) {
+        director->setFrame(qint64(n));
+        EXPECT_EQ(draw(*clip, n, ahead), int(n)) << "slide frame " << n;
+    }
+    EXPECT_EQ(test_support::descriptorsOpenOn(path), opened) << "the waiting pass is the one read";
+    ahead.reset();
+    clip->endShowing();
+    EXPECT_EQ(test_support::descriptorsOpenOn(path), before);
 }
 
 TEST_F(VideoSlidePacingTest, ThePreviewStartsTheClipsSoundOnceAndARewindStopsIt) {
@@ -209,6 +255,23 @@
     EXPECT_NE(earlier->player(), nullptr) << "after a rewind the later form starts it";
 }
 
+TEST_F(VideoSlidePacingTest, APassOpenedAheadOnAnotherClipOrOfferedMidPassIsNotShown) {
+    ClipMaker::Options options;
+    options.size = QSize(96, 64);
+    options.picture = [](QSize size, int n) { return FrameCode::frame(size, n + 10); };
+    ASSERT_TRUE(ClipMaker::make(dir.file("other.mp4"), options));
+    auto other = clipSlide(dir.file("other.mp4"));
+    auto clip = clipSlide(makeClip("clip.mp4", 20));
+    auto foreign = other->openReadingAhead();
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(draw(*clip, 0, foreign), 0) << "the slide opens its own clip";
+    clock->advance(kPeriod);
+    auto own = clip->openReadingAhead();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(draw(*clip, 1, own), 1) << "the pass under way goes on";
+    EXPECT_EQ(draw(*other, 0, foreign), 10);
+}
+
 TEST_F(VideoSlidePacingTest, AFirstDrawWithinTheSlideStartsAPassFromTheClipsStart) {
     auto clip = clipSlide(makeClip("clip.mp4", 20));
     EXPECT_EQ(draw(*clip, 9), 0) << "no reader yet: a pass starts at the clip's first frame";
@@ -221,6 +284,9 @@
     model_test::writeFile(path, QByteArray(4096, 'x'));
     auto clip = clipSlide(path);
     EXPECT_FALSE(clip->hasAsset());
+    auto ahead = clip->openReadingAhead();
+    EXPECT_FALSE(ahead) << "no pass to open ahead";
+    EXPECT_TRUE(clip->LoadOneFrameToOpenGLTexture(0, target, ahead));
     EXPECT_TRUE(clip->LoadOneFrameToOpenGLTexture(0, target));
     EXPECT_EQ(target.count(), 0u);
     EXPECT_EQ(clip->readerStatus(), VideoSlideItem::ReaderStatus::Unknown);
